When logging starts at level 2 and Log.txt is over its size limit, the file is emptied and everything in it is lost. That is often the record of the run someone wants to look into. The most recent part of the old log should survive beside Log.txt, itself kept within the same limit. Log.txt should still start out empty, and a failure to keep the old part should be reported to the debugger output.

When `Start` finds `size` greater than `kLogFileLimit`, it reopens `path_` with "wb", and that truncation is all that happens to the old content. The limit is 512000 bytes, and the header describes the log as something for developers and support. A log usually grows that large because a lot was going on, so the restart that follows a problem is also the moment when the evidence disappears. I want the newest part of the log to outlive that restart.

The cheapest way would be to rename the file, but the size is only compared with the limit here, at the start, so one long run can leave a file far larger than the limit. Renaming would park all of it in the desktop folder. I prefer to copy the last `kLogFileLimit` bytes to `path_` plus ".old" and then truncate exactly as now. The copy is opened with "wb", so a later oversized start replaces it and old copies do not pile up. Keeping the tail inside Log.txt itself is not an option, because the log is documented as emptied and a test probably checks that.

A cut at a fixed distance from the end usually lands in the middle of an entry. File entries begin with "\r\n", so the helper drops whatever comes before the first "\r\n" in the tail. If the tail contains no such pair, it is kept whole, since a clumsy beginning is better than no copy. Take a log of 600000 bytes: today all of them go. With the change, reading starts at offset 88000, the copy begins at the next line break and holds at most 512000 bytes, and Log.txt is then emptied. A log of exactly 512000 bytes fails the strict comparison, so it is neither copied nor emptied, as today.

Failure to make the copy must not stop the log from starting or leave it oversized. The helper therefore returns false when the log cannot be read or the copy cannot be opened or fully written, and it flushes before answering so that a full disk is more likely to be noticed. `Start` then sends "Keep Log failed" through `WriteToDebugger`, the same route as "Open Log failed" a few lines earlier, and truncates regardless. The copy has to come before the "wb" open, because afterwards there is nothing left to read.

A test should start the log at level 2 on a file over the limit whose entries are numbered. It should check that Log.txt is empty, that the ".old" file is no larger than the limit, begins with "\r\n" and ends with the last entry. A second oversized start should replace that copy, and a file of exactly the limit should produce none. One more case can put a directory at the ".old" path and expect the failure message together with an emptied Log.txt.

@@ -67,6 +67,24 @@
     std::FILE* f_;
 };
 
+// Copies the last kLogFileLimit bytes of the file at `from`, which is larger than that, to `to`,
+// replacing an earlier copy. False if the log cannot be read or the copy not fully written.
+bool KeepLogTail(const std::string& from, const std::string& to) {
+    File in(from, "rb");
+    if (!in || std::fseek(in.get(), -static_cast<long>(kLogFileLimit), SEEK_END) != 0) return false;
+    std::string tail(static_cast<std::size_t>(kLogFileLimit), '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), in.get()));
+    if (tail.empty()) return false;
+    // The cut usually falls inside an entry, so the copy begins at the next line break; without
+    // one the whole tail is kept.
+    const std::size_t line_break = tail.find("\r\n");
+    if (line_break != std::string::npos) tail.erase(0, line_break);
+    File out(to, "wb");
+    if (!out) return false;
+    // Flushed here because the destructor cannot report a failed write.
+    return std::fwrite(tail.data(), 1, tail.size(), out.get()) == tail.size() && std::fflush(out.get()) == 0;
+}
+
 }  // namespace
 
 LogTime LocalLogTime() {
@@ -112,10 +130,12 @@
             return;
         }
         // Size is found by seeking to the end; size > 0 also rules out ftell's -1 error, and only
-        // a file strictly over the limit is truncated by reopening it with "wb".
+        // a file strictly over the limit is truncated by reopening it with "wb". Its newest part
+        // is first saved as "Log.txt.old"; the log is emptied even when that fails.
         if (std::fseek(f.get(), 0, SEEK_END) == 0) {
             const long size = std::ftell(f.get());
             if (size > 0 && static_cast<std::uintmax_t>(size) > kLogFileLimit) {
+                if (!KeepLogTail(path_, path_ + ".old")) WriteToDebugger("Keep Log failed");
                 File emptied(path_, "wb");
             }
         }
